The killed-writer test in the process tests relies on where the kill happens to land. A kill seldom falls inside a write, so a file that ends in a partly written record is exercised by luck at best. The test should also run with the box file ending in the first few bytes of one more record, and with one that lacks just its last byte. In those cases it should confirm that the acknowledged writes survive and the cut bytes are set aside. In every case, a later reopen should find the file clean and the records intact.

KilledWriter takes one parameter, the number of acknowledgements to wait for: 1, 40 or 500. It then kills the child, opens the box in the test process and checks that the keys run from 0 upward with their own values. That covers a writer that stops abruptly, but the state of the last few bytes of the file is left to chance. A record of this kind is small and normally reaches the file in one write call, so SIGKILL will probably land between two records on nearly every run.

The consequence is that the most interesting outcome of a crash, a file ending in part of a record, may never occur here. If recovery of such a tail broke, this test could stay green for a long time and then fail once, with no way to repeat it. I want that state to be produced on purpose, on top of a file that a separate process really wrote and really abandoned.

One option is to kill the child many times and hope for a torn write, but that costs time and still proves nothing on a given run. Another is to inject a short write through the fault-injecting file system in the harness, but that wraps the files of the test process, while the writer here is a child. Adding the partial bytes after the child has exited is deterministic and needs nothing new from the child program. It also leaves the kill itself as it is.

So the parameter becomes a pair: the acknowledgement count, and the number of bytes of one further record to place at the end of the file. Zero keeps the present scenario. The other two values are 3 and 21. A frame starts with a four-byte length, so 3 bytes stop inside the length field. An integer key with an integer value encodes to 22 bytes: 4 for the length, 5 for the key, 9 for the value and 4 for the checksum. With 21 bytes the length is readable but asks for one byte more than the file has. Combining the pairs gives nine runs instead of three, which seems acceptable for a test whose longest case waits for 500 lines.

Take the case of 40 acknowledgements. Today, if the kill falls between writes and 45 records reached the file, the file is 990 bytes of whole frames, and opening it involves no repair at all. With 21 torn bytes the same file is 1011 bytes long, and the open has to keep 45 records and cut 21 bytes. With 3 torn bytes it is 993 bytes long, and the result should be the same 45 records. The assertions on the keys are identical in all these runs, which is the point: the damaged end must not change what the box holds.

The partial frame is encoded for the key after the last acknowledged one. A write can reach the file before its acknowledgement, so that key may already be stored. This does no harm, because an incomplete frame must not be applied whichever key it names. I assert that the torn size is smaller than the encoded frame, so that a future parameter, or a change in the encoding, cannot turn the case into a complete and valid record without anyone noticing.

The kill may also have torn a write by itself, in which case the added bytes follow an older fragment. The box interface promises that the recovered side file holds the bytes cut from the file at open. I therefore compare only the end of that side file with the bytes the test added, and require it to be at least that long. Demanding exact equality would make the test fail on precisely the rare run in which the kill does land inside a write. For the same reason I assert nothing about a side file at the first open when the torn size is zero.

The loop over the keys is needed twice now, so it moves into a helper on the fixture. It checks that the first n keys are 0 to n-1 with matching values. For the first open I pass the full key count, so an unexpected extra key still fails as it does today. After the reopen the box also holds "afterCrash", and since integer keys sort before strings, the numbered records are still the first n. The helper uses fatal assertions, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The end of the test also deserves more than a length. Today it counts the records after the reopen, which would not reveal a damaged value. I keep the count and add the numbered check, the value of "afterCrash", and the absence of a side file on the second open. That last check shows that the first open really cut the damage off the file, and that the new record was not appended behind leftover bytes, where a later open would discard it.

The parameters stay plain integers in a tuple, so a failing case is printed readably, for example as (40, 21), without a custom printer. The acknowledgement loop and the lower bound on the acknowledged number keep their meaning and only read the count through a named accessor. Nothing outside this test has to change. What it should pin down is that acknowledged records survive, that cut bytes are preserved, and that a repaired box stays repaired.

@@ -1,7 +1,9 @@
 // Boxes shared with, and left behind by, other processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "child_process.h"
 #include "test_util.h"
@@ -55,8 +57,28 @@
   EXPECT_EQ(child.waitExit(), 0);
 }
 
-class KilledWriter : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(AfterAcks, KilledWriter, ::testing::Values(1, 40, 500));
+// The parameters: how many acknowledged writes to wait for before the kill,
+// and how many bytes of one more record's frame the file then ends with. A
+// kill seldom lands inside a write, so the test adds those bytes itself; with
+// 0 the file stays as the kill left it.
+class KilledWriter : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static int acks() { return std::get<0>(GetParam()); }
+  static int tornBytes() { return std::get<1>(GetParam()); }
+
+  // The first n keys of the box are 0..n-1, each with its own number as value.
+  static void expectNumbered(const Box& box, std::size_t n) {
+    const auto keys = box.keys();
+    ASSERT_GE(keys.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(keys[i] == Key(static_cast<std::int64_t>(i))) << i;
+      ASSERT_TRUE(box.get(keys[i]) == Value(static_cast<std::int64_t>(i))) << i;
+    }
+  }
+};
+// 3 bytes end inside the frame's length field, 21 one byte before its end.
+INSTANTIATE_TEST_SUITE_P(AfterAcks, KilledWriter,
+                         ::testing::Combine(::testing::Values(1, 40, 500), ::testing::Values(0, 3, 21)));
 
 TEST_P(KilledWriter, LeavesAPrefixOfItsWritesWithEveryAcknowledgedOne) {
   Harness h;
@@ -65,7 +87,7 @@
   {
     test::ChildProcess child({"writeloop", h.dir.path(), "bBills"});
     ASSERT_TRUE(child.started());
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < acks(); ++i) {
       const std::string line = child.readLine();
       ASSERT_FALSE(line.empty()) << "child stopped early";
       acknowledged = std::stoll(line);
@@ -74,20 +96,38 @@
     child.waitExit();
     for (const auto& line : child.drainLines()) acknowledged = std::stoll(line);
   }
-  ASSERT_GE(acknowledged, GetParam() - 1);
+  ASSERT_GE(acknowledged, acks() - 1);
+  const Bytes frame = test::encodeFrame(Key(acknowledged + 1), Value(acknowledged + 1));
+  ASSERT_LT(tornBytes(), static_cast<int>(frame.size()));
+  const Bytes torn(frame.begin(), frame.begin() + tornBytes());
+  if (!torn.empty()) {
+    Bytes file = test::readFile(h.boxFile("bbills"));
+    test::append(file, torn);
+    test::writeFile(h.boxFile("bbills"), file);
+  }
   auto box = h.open("bBills");
+  if (!torn.empty()) {
+    // The cut bytes are set aside. They end with the torn frame; the kill may
+    // have cut a write of its own before it.
+    ASSERT_TRUE(box->recoveredSideFile().has_value());
+    const Bytes aside = test::readFile(*box->recoveredSideFile());
+    ASSERT_GE(aside.size(), torn.size());
+    EXPECT_TRUE(std::equal(torn.rbegin(), torn.rend(), aside.rbegin()));
+  }
   // Keys 0..n-1 with their own values, nothing else; n covers every
   // acknowledged write (a write may reach the file before its ack).
   const auto keys = box->keys();
   ASSERT_GE(static_cast<std::int64_t>(keys.size()), acknowledged + 1);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(keys[i] == Key(static_cast<std::int64_t>(i))) << i;
-    ASSERT_TRUE(box->get(keys[i]) == Value(static_cast<std::int64_t>(i))) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(*box, keys.size()));
   // The box goes on working after the crash.
   h.wait(box->put("afterCrash", true));
   h.reset();
-  EXPECT_EQ(h.open("bBills")->length(), keys.size() + 1);
+  // The first open left a clean file: nothing more is cut off it.
+  const auto again = h.open("bBills");
+  EXPECT_FALSE(again->recoveredSideFile().has_value());
+  EXPECT_EQ(again->length(), keys.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(*again, keys.size()));
+  EXPECT_TRUE(again->get("afterCrash") == Value(true));
 }
 
 }  // namespace
